The backlog tests repeat the same result checks by hand, and the copies have drifted apart. Some failed reads print the error and others only say that the result is false. The read that waits past the last pushed sample does not check that the end is still unreported before the recording closes. The sample count of a missing archive is used without first checking that the call succeeded. We want successful reads and sample counts checked equally strictly throughout these tests, with failures that say which position or archive was involved, and without the repetition.

The tests take samples from the backlog in four places and then unpack the result by hand each time. Every copy calls `take`, asserts that the result holds a value, and compares the samples. What differs is how much else each copy does. The loop over 0, 950, 5000, 12400 and 14000 prints `error().full()` when a take fails and names the position when the samples differ. The take at `pushed`, the one at `pushed - 100` and the one at 2400 do neither, so a failed archive read there only says that the result is false.

The take at `pushed` also has a gap in what it checks. It runs before `close()`, waits for its 20 ms deadline and expects no samples, but it says nothing about `at_end`. If that take returned an empty vector with `at_end` set to true, the present lines would accept it, although a feeder would probably stop transcribing a recording that is still running. `Backlog::Taken` documents `at_end` as meaning that the recording ended and nothing lies after these samples, so before `close()` the right value is false. With that expectation stated, the same wrong result fails and the message names the position.

The calls to `archive_sample_count` have drifted in the same way. The count after the cut record is asserted with the error text, and the count of 2500 is asserted without it. The count for `none.enc` is dereferenced directly. If that call returned an error, dereferencing a `std::expected` that holds no value would be undefined behaviour, so the test could crash or compare garbage instead of reporting the cause. Checking the result first turns that case into an ordinary failure with the archive's path and the error's text.

I put both checks into the fixture. `expect_taken` has the parameters of `Backlog::take` in the same order, followed by the expected result as a `Backlog::Taken`. Reusing that struct with designated initializers keeps `.samples` and `.at_end` readable at the call, where a bare `true` or `false` at the end of a long argument list would not be. It also means that a call is checked on both fields, which is how the gap at `pushed` gets closed. `expect_sample_count` takes the file and the count, because one of its uses is about a path other than the fixture's own.

I considered giving the take helper a fixed count and a fixed deadline, since these calls all ask for 300 samples. I keep both as arguments. The 20 ms deadline matters where the take really has to wait, and the 100 ms and 10 ms ones are choices of their tests that this cleanup has no reason to alter. The count next to the expected length also shows the short reads clearly: at 2400 the test asks for 300 samples and expects `ramp(2400, 100)` with the end reported, as it does today.

A fatal assertion inside a helper returns from the helper, not from the test. After a failed take the test is still marked as failed, but it goes on to its next check. That is safe here, because the helpers dereference the result only after their own assertion and hand nothing back to the caller. In the loop it is even useful, since one unreadable position no longer hides the results of the later ones.

One small consequence concerns `from_archive`, which today receives `*total`. Since the count helper returns nothing, I pass 2500 there. The line before it already requires the archive to hold exactly that many samples, so a passing test builds the same backlog. If the count were wrong, that check would still fail on its own.

These are tests, so what they should pin down is the point of the work. Each sample comparison stays exact, the empty result at `pushed` is still required, and the end is still expected after `close()` and at the end of the finished archive. The expectation that is new is that the end is not reported at `pushed` while the recording is open. It follows from the documented meaning of `at_end`, so it should hold with the backlog as it stands.

@@ -31,6 +31,21 @@
     static constexpr auto now_plus = [](int ms) {
         return Backlog::Clock::now() + std::chrono::milliseconds(ms);
     };
+
+    // Takes as `Backlog::take` does and expects exactly `expected`.
+    static void expect_taken(Backlog& backlog, std::uint64_t from, std::size_t count,
+                             Backlog::Clock::time_point deadline, const Backlog::Taken& expected) {
+        const auto taken = backlog.take(from, count, deadline);
+        ASSERT_TRUE(taken) << "from " << from << ": " << taken.error().full();
+        EXPECT_EQ(taken->samples, expected.samples) << "from " << from;
+        EXPECT_EQ(taken->at_end, expected.at_end) << "from " << from;
+    }
+    // Expects the archive `file` to count `expected` samples.
+    void expect_sample_count(const std::filesystem::path& file, std::uint64_t expected) const {
+        const auto total = audio::archive_sample_count(file, key, record);
+        ASSERT_TRUE(total) << file.string() << ": " << total.error().full();
+        EXPECT_EQ(*total, expected) << file.string();
+    }
 };
 
 TEST_F(BacklogTest, MemoryStaysBoundedAndOlderAudioIsReadBackFromTheArchive) {
@@ -53,36 +68,24 @@
 
     // Chunks across record boundaries, from the archive, from memory, and across both.
     for (const std::uint64_t from : {0UL, 950UL, 5000UL, 12400UL, 14000UL}) {
-        auto taken = backlog->take(from, 300, now_plus(100));
-        ASSERT_TRUE(taken) << taken.error().full();
-        EXPECT_EQ(taken->samples, ramp(from, 300)) << "from " << from;
-        EXPECT_FALSE(taken->at_end);
+        expect_taken(*backlog, from, 300, now_plus(100), {.samples = ramp(from, 300), .at_end = false});
     }
 
     // The end: what is not pushed yet is waited for, then the stop ends the wait.
-    auto waiting = backlog->take(pushed, 300, now_plus(20));
-    ASSERT_TRUE(waiting);
-    EXPECT_TRUE(waiting->samples.empty());
+    expect_taken(*backlog, pushed, 300, now_plus(20), {.samples = {}, .at_end = false});
     backlog->close();
-    auto last = backlog->take(pushed - 100, 300, now_plus(100));
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->samples, ramp(pushed - 100, 100));
-    EXPECT_TRUE(last->at_end);
+    expect_taken(*backlog, pushed - 100, 300, now_plus(100),
+                 {.samples = ramp(pushed - 100, 100), .at_end = true});
 }
 
 TEST_F(BacklogTest, AFinishedRecordingIsReadFromItsArchiveAlone) {
     audio::ArchiveWriter writer(path, key, record, nullptr);
     writer.append(ramp(0, 2500));
     ASSERT_TRUE(writer.finish(Backlog::Clock::now() + std::chrono::seconds(1)));
-    auto total = audio::archive_sample_count(path, key, record);
-    ASSERT_TRUE(total);
-    EXPECT_EQ(*total, 2500U);
+    expect_sample_count(path, 2500);
 
-    auto backlog = Backlog::from_archive(*total, reader);
-    auto taken = backlog->take(2400, 300, now_plus(10));
-    ASSERT_TRUE(taken);
-    EXPECT_EQ(taken->samples, ramp(2400, 100));
-    EXPECT_TRUE(taken->at_end);
+    auto backlog = Backlog::from_archive(2500, reader);
+    expect_taken(*backlog, 2400, 300, now_plus(10), {.samples = ramp(2400, 100), .at_end = true});
 
     // A damaged record is an error, never made-up audio.
     {
@@ -101,10 +104,8 @@
     ASSERT_EQ(writer.archived(), 2 * record);
     // Half of a third record, as a kill during a write leaves it.
     std::filesystem::resize_file(path, std::filesystem::file_size(path) + audio::record_bytes(record) / 2);
-    auto total = audio::archive_sample_count(path, key, record);
-    ASSERT_TRUE(total) << total.error().full();
-    EXPECT_EQ(*total, 2 * record);
-    EXPECT_EQ(*audio::archive_sample_count(dir / "none.enc", key, record), 0U);
+    expect_sample_count(path, 2 * record);
+    expect_sample_count(dir / "none.enc", 0);
 }
 
 }  // namespace
